The campaign menu reacts to only one key. Escape leaves for the main menu, but a player at a keyboard cannot choose a difficulty or step back without a pointer. On the difficulty page, 1, 2 and 3 should start a campaign at Normal, Hard and Insane, and Backspace should do what the page's back button does. These keys should work only while that page is showing, and only for operations the scene has put on a button. Once the menu has begun loading another scene, its keys, Escape included, should do nothing, so a late press cannot compete with the exit under way.

Update currently contains a single test: if Escape went down this frame, it calls BackToMainMenuButton. Everything else the menu can do is reachable only through the operations that Start hands to MenuLinks::BindButtons, so it needs a click. That is awkward on the difficulty page, where the whole decision is one choice out of three. The comment in Update also points out that BackButton first returns from the difficulty page to the slots, and no key offers that smaller step.

The natural keys are Digit1, Digit2 and Digit3 for the three difficulties, in the order in which Start already lists them, and Backspace for BackButton. Escape keeps its meaning of leaving from either page. Changing Escape to go back one page would be a smaller addition, but the class header documents Escape as returning to the main menu from either page, so I leave it alone and give the one-page step its own key.

The three difficulties are at present spelled out as three nearly identical lambdas inside the BindButtons call. If I added three key tests to Update as well, the operation name and the difficulty would be paired in two places that have to agree. I prefer one small constant table, kDifficultyChoices, whose rows hold the operation name, the key and the Difficulty value. Start builds its bindings from the table and Update walks the same rows. The operation names stay exactly as they are, because scene settings refer to them by text.

The digits must not work on the slots page. Starting a campaign uses whatever slot is selected, and on that page the player has not yet asked for a new campaign, so a stray 1 could act on a slot that already holds progress. Update therefore needs to know which page is showing. I could remember that in a flag, but the object named by startNewGameScreen already carries the answer. Looking it up with MenuLinks::Find and asking activeInHierarchy cannot drift from what is on screen, and a page that is not found simply counts as not showing.

The buttons setting maps button objects to operation names, so a scene decides which operations it offers. A key should not open a path that the scene leaves out. If a scene has no button for StartNewCampaignInsane, then 3 should do nothing there. A short search through the values of buttons settles this, and I apply the same rule to Backspace and "BackButton". It also means that a menu with an empty buttons map gains no new behaviour. Escape is not tied to a button today, and I keep it that way.

More keys make an existing weakness more serious. MenuScenes::Load runs a routine behind the loading cover, and its header gives a minimum loading time of 0.25 seconds, so this component is probably still updating while the next scene is on its way. The cover may well stop clicks, but it cannot stop a key that Update reads directly. With digits available, pressing 1 and then 2 in quick succession would start a campaign twice at two difficulties. Escape has the same problem already.

So the menu has to know that its exit has begun. The class has no member for that, and the fact concerns only this source file, so I keep it in a small EngineSystem local to the file, called MenuExit. This is the same pattern as MainMenu::State. A file-level static would be shared between engines, which the engine's header explicitly says are independent. Engine::IsLoadingScene looks tempting, but it reports only a pending scene, and the routine behind MenuScenes::Load may not have requested one yet.

The flag is set just before each of the two MenuScenes::Load calls, the one for "MainMenu" and the one for "Intro", so it covers exits by click as well as by key. Start clears it, because the system lives as long as the engine and the menu can be opened again later. Only Update reads it. The public operations still do what they do now when called directly, which matters because the game-loop test calls StartNewCampaignWithDifficulty itself. The cost is that if a load never finds its scene, the keys stay silent until the menu next starts, while the buttons keep working. I accept that for two fixed scene names.

Take a player on the difficulty page who presses 2. Today GetKeyDown(Key::Escape) is false, and Update does nothing. With the table, Digit2 matches the second row, "StartNewCampaignHard" is found among the buttons, the page is active, and StartNewCampaignWithDifficulty runs with Difficulty::HARD. The same key on the slots page fails the page check and has no effect.

Now take a player who clicks the Normal button and presses Escape 0.1 seconds later. Today Update calls BackToMainMenuButton, which sets startWithPlayMenuOpen to true and asks for "MainMenu" while "Intro" is being loaded. The campaign has been saved by then, yet the player may land in the main menu. In the new form the exit has already begun when Escape arrives, so Update returns before reading any key.

Several keys can go down in one frame, so the order should be definite. Escape comes first, then Backspace, then the digits in table order, and each of them returns once it has acted. One frame therefore causes at most one action. The page lookup happens only after a relevant key has gone down and its operation is known to be offered, so an ordinary frame costs a few bit tests and one system lookup.

Tests should pin each digit to its difficulty on the difficulty page, and check that the same digits do nothing while the slots are showing. Backspace should return to the slots when a save exists, and lead to the main menu when there is none, as BackButton documents. One case should omit an operation from buttons and see its key ignored. Another should start a campaign, press Escape before the scene changes, and expect "Intro" with startWithPlayMenuOpen still false. A last one should reopen the menu on the same engine and find that its keys work again.

@@ -3,9 +3,13 @@
  * campaign from the second. Start binds the buttons by name and picks the first page by whether a
  * save exists. Starting a campaign prepares CampaignData and the level to load, then goes on to
  * the "Intro" scene. The first difficulty ever chosen is also reported, with a stored key as the
- * memory of it.
+ * memory of it. Update reads the keys: Escape leaves from either page; on the difficulty page
+ * 1, 2 and 3 choose a difficulty and Backspace steps back.
  */
 #include "menus/CampaignMenu.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "levels/LevelLoader.h"
 #include "menus/MainMenu.h"
@@ -23,6 +27,36 @@
 
 using Difficulty = CampaignData::DIFFICULTY;
 
+namespace {
+
+// A difficulty of the second page: the operation its button names in `buttons`, and its key.
+struct DifficultyChoice {
+    const char* operation;
+    platform::Key key;
+    Difficulty difficulty;
+};
+constexpr DifficultyChoice kDifficultyChoices[] = {
+    {"StartNewCampaignNormal", platform::Key::Digit1, Difficulty::NORMAL},
+    {"StartNewCampaignHard", platform::Key::Digit2, Difficulty::HARD},
+    {"StartNewCampaignInsane", platform::Key::Digit3, Difficulty::INSANE},
+};
+
+// Whether the campaign menu has begun to load another scene. Kept by the engine, so it outlives
+// the menu: Start clears it.
+struct MenuExit final : platform::EngineSystem {
+    explicit MenuExit(platform::Engine&) {}
+    static MenuExit& Of(platform::Engine& engine) { return engine.GetOrCreateSystem<MenuExit>(); }
+    bool hasBegun = false;
+};
+
+// Whether the scene puts the operation on one of its buttons.
+bool IsOffered(const std::map<std::string, std::string>& buttons, const std::string& operation) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&operation](const auto& button) { return button.second == operation; });
+}
+
+}  // namespace
+
 CampaignMenu* CampaignMenu::Instance(platform::Engine& engine) { return engine.FindObjectOfType<CampaignMenu>(); }
 
 void CampaignMenu::VisitSettings(platform::SettingsVisitor& s) {
@@ -32,14 +66,16 @@
 }
 
 void CampaignMenu::Start() {
-    MenuLinks::BindButtons(
-        gameObject(), buttons,
-        {{"StartNewCampaignButton", [this] { StartNewCampaignButton(); }},
-         {"BackButton", [this] { BackButton(); }},
-         {"BackToMainMenuButton", [this] { BackToMainMenuButton(); }},
-         {"StartNewCampaignNormal", [this] { StartNewCampaignWithDifficulty(Difficulty::NORMAL); }},
-         {"StartNewCampaignHard", [this] { StartNewCampaignWithDifficulty(Difficulty::HARD); }},
-         {"StartNewCampaignInsane", [this] { StartNewCampaignWithDifficulty(Difficulty::INSANE); }}});
+    MenuExit::Of(engine()).hasBegun = false;
+    std::map<std::string, std::function<void()>> operations = {
+        {"StartNewCampaignButton", [this] { StartNewCampaignButton(); }},
+        {"BackButton", [this] { BackButton(); }},
+        {"BackToMainMenuButton", [this] { BackToMainMenuButton(); }}};
+    for (const DifficultyChoice& choice : kDifficultyChoices) {
+        const Difficulty difficulty = choice.difficulty;
+        operations[choice.operation] = [this, difficulty] { StartNewCampaignWithDifficulty(difficulty); };
+    }
+    MenuLinks::BindButtons(gameObject(), buttons, operations);
     CampaignData& campaign = CampaignData::Of(engine());
     const bool none = !campaign.DoesACampaignSaveExist();
     ShowDifficultyPage(none);
@@ -48,9 +84,21 @@
 }
 
 void CampaignMenu::Update() {
+    // The next scene takes a moment to load; a key pressed meanwhile must not begin a second exit.
+    if (MenuExit::Of(engine()).hasBegun) return;
+    const platform::Input& input = engine().input();
     // Leaves from either page, whereas BackButton first returns from the difficulty page to the
     // slots.
-    if (engine().input().GetKeyDown(platform::Key::Escape)) BackToMainMenuButton();
+    if (input.GetKeyDown(platform::Key::Escape)) return BackToMainMenuButton();
+    // The other keys stand for buttons of the difficulty page and work only while it shows.
+    const auto asksFor = [&](platform::Key key, const char* operation) {
+        if (!input.GetKeyDown(key) || !IsOffered(buttons, operation)) return false;
+        const platform::GameObject* page = MenuLinks::Find(gameObject(), startNewGameScreen);
+        return page && page->activeInHierarchy();
+    };
+    if (asksFor(platform::Key::Backspace, "BackButton")) return BackButton();
+    for (const DifficultyChoice& choice : kDifficultyChoices)
+        if (asksFor(choice.key, choice.operation)) return StartNewCampaignWithDifficulty(choice.difficulty);
 }
 
 // Sets both screens together, so exactly one of them is asked to show.
@@ -70,6 +118,7 @@
 void CampaignMenu::BackToMainMenuButton() {
     // Set before the load, so that it is in place when the main menu comes up.
     MainMenu::Of(engine()).startWithPlayMenuOpen = true;
+    MenuExit::Of(engine()).hasBegun = true;
     MenuScenes::Load(*this, "MainMenu");
 }
 
@@ -84,6 +133,7 @@
     campaign.Save();
     // Named after Load, from the level the campaign then holds: level 1 gives "Level1".
     LevelLoader::SetLevelToLoad(e, "Level" + std::to_string(campaign.level));
+    MenuExit::Of(e).hasBegun = true;
     MenuScenes::Load(*this, "Intro");
 }
 
